Some presses in PointerInputModule never end. A finger that disappears without an Ended or Canceled phase keeps its record, so its target gets neither up nor exit and still counts as hovered. A mouse release that falls in a frame where the mouse is not processed is lost in the same way, and a new press simply replaces the open one. In these cases the pressed object should get its up event but no click, and a vanished finger should also leave what it entered and be forgotten. The next press should count as a first click. Ordinary presses and releases must behave as before.

The module assumes that every press is followed by a frame in which it sees the release. The comment at the top of the file describes that life cycle: the press stores targets that the release reads, the mouse record outlives a release, and a finger's record is removed. It does not say what happens when the release never arrives, and the code has no answer for that either.

The finger case is the clearest. ProcessTouchEvents reads Input::touchCount() and loops over the touches that are reported in this frame. A finger that was down in the last frame and is absent now is never visited. Nothing in that loop can send its up or exit event, and nothing can remove its record.

Take finger 2 pressed on a button, followed by a frame with touchCount() equal to 0. At present the loop body runs zero times and the function does nothing for finger 2. Its record still has pointerPress and pointerEnter pointing at the button, so the button probably stays drawn as pressed. A query for whether any pointer is over the UI most likely keeps answering yes as well.

The mouse can lose a release without any fault in the input layer. StandaloneInputModule calls ProcessMouseEvent only when ProcessTouchEvents returns false, so the mouse is skipped in a frame that has touches. Input keeps a button's down and up for exactly one frame. If the button goes up while a finger is on the screen, the mouse record never learns of it.

In the next mouse frame the state is then NotChanged, and ProcessMouseEvent neither presses nor releases. The open press stays in the record until a later press comes. ProcessPress starts by setting eligibleForClick to true and preparing the new press, without asking whether an older one is still open. The older target therefore never receives its up.

I want one notion of an abandoned press, used in all three places. AbandonPress sets eligibleForClick to false, sends pointerUpHandler to pointerPress, forgets lastPress and clears the stored targets. Setting the flag first means that an up handler which reads it can tell this up from a normal one, because ProcessRelease clears the flag only after it has sent its events.

Calling ProcessRelease instead would be shorter, but it is wrong here. It sends a click when the handler under the pointer matches the stored pointerClick. For a mouse that still rests on the button, that would produce a click at a moment when the user did nothing. A release that was never seen should not trigger an action, and a missing up event is the only part that has to be made good.

Forgetting lastPress is deliberate. kDoubleClickSeconds allows presses on the same object to raise the click count when they are less than 0.3 seconds apart, and lastPress is what identifies that object. A press that was cut off should not be the first half of a double click, nor should it continue an older series. This can change the count in a rare case, namely a completed click, a lost release and another quick press on the same object, where the new press now starts again at 1.

The test for an open press needs care, because AbandonPress must not run on an idle mouse. If it ran in every frame without a button held, it would wipe lastPress between two ordinary clicks and break double clicking. HasOpenPress therefore looks at eligibleForClick, pointerPress and rawPointerPress, which a normal release leaves false or empty. The flag also covers a press on empty space, and the two references cover a handler that has cleared the flag itself. ProcessRelease and AbandonPress share ClosePress, so they cannot drift apart on what a closed press looks like.

For the mouse I require three things: the state is NotChanged, Input::GetMouseButton(0) is false, and a press is open. A button that is simply held fails the second condition, so a long press is untouched. Suppose the mouse goes down on a button at 5.0 and comes up during a touch frame. In the next mouse frame the present code leaves pointerPress set. With the check, the button gets its up, no click follows, and pointerPress is empty before any press at 5.2.

ProcessPress closes an open press before it does anything else. This covers a button that is already down again by the time the mouse is next processed, and a finger that reports Began twice under one id. It also affects PressedAndReleased when a press was already open: that path calls ProcessPress first, so the older target now receives up without a click before the new down. I accept that, because today the older target gets no up of its own there.

For fingers, the sweep goes before the loop, so that a vanished finger's up and exit are sent before another finger's press in the same frame. I collect the ids first and look each record up again, because RemovePointerData erases from the map that I would otherwise be iterating. Each lost record gets a zero delta and a cleared pointerCurrentRaycast, since the last hit no longer describes anything. HandlePointerExitAndEnter with nullptr then sends the exits while the record still exists. For finger 2 this gives up, exit and removal, and the function still returns false, so the mouse can be processed in that frame.

The sweep must leave the mouse alone, and kMouseLeftId is -1, so only ids of zero and above are treated as fingers. I take it that the platform layer numbers fingers that way, which still has to be checked. A derived module that keeps its own pointer under such an id and also calls ProcessTouchEvents would lose that record. UniversalStandaloneInputModule calls ProcessMove with a record of its own choosing, so its id is worth a look too. IsFingerReported accepts any phase, so a touch that arrives as Ended or Canceled still goes through the normal loop.

Tests should pin down the event order. A finger that vanishes should yield one up, no click and one exit, and GetLastPointerEventData should then return none for its id. A mouse release hidden by a touch frame should yield up without a click in the next mouse frame, and nothing more in the frames after that. Two counterexamples matter as much: a held button gets no up, and two quick ordinary clicks on one object still reach a count of 2.

@@ -5,8 +5,14 @@
  * stores the targets and click time that the release and the next press read, so it has to come
  * before the release. The mouse record outlives a release, while a finger's is removed, so each
  * new touch starts afresh.
+ *
+ * A release can also go unseen: a finger may vanish without a final phase, and the mouse may come
+ * up in a frame in which it is not processed. Such a press is abandoned as soon as that is
+ * noticed: its target gets the up event, but no click follows.
  */
 #include "engine/eventsystems/PointerInputModule.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -20,6 +26,42 @@
 namespace {
 // Presses on the same object must be less than this far apart to raise the click count.
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// Fingers are numbered from zero, so a negative id such as the mouse's never names one.
+bool IsFingerId(int pointerId) { return pointerId >= 0; }
+
+// True when the input lists the finger this frame in any phase, Ended and Canceled included.
+bool IsFingerReported(int fingerId) {
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i)
+    if (Input::GetTouch(i).fingerId == fingerId) return true;
+  return false;
+}
+
+// True from a press until it is released or abandoned. The flag alone covers a press on empty
+// space, and the references cover a handler that has cleared the flag.
+bool HasOpenPress(const PointerEventData& e) {
+  return e.eligibleForClick || e.pointerPress || e.rawPointerPress;
+}
+
+// Forgets the targets of the press, after which HasOpenPress is false.
+void ClosePress(PointerEventData& e) {
+  e.eligibleForClick = false;
+  e.pointerPress.reset();
+  e.rawPointerPress.reset();
+  e.pointerClick.reset();
+}
+
+// Ends a press whose release was never seen. Only call it while HasOpenPress is true, since it
+// also ends the series of presses that a double click is counted from.
+void AbandonPress(PointerEventData& e) {
+  // Cleared before the up event, so its handlers can tell that no click will follow.
+  e.eligibleForClick = false;
+  ExecuteEvents::Execute(e.pointerPress.get(), e, ExecuteEvents::pointerUpHandler);
+  // A press that was cut off is no part of a double click, so the next one counts as the first.
+  e.lastPress.reset();
+  ClosePress(e);
+}
 }
 
 // The map owns the record, so the pointer handed out stays valid until the record is removed or
@@ -133,6 +175,9 @@
 }
 
 void PointerInputModule::ProcessPress(PointerEventData& e) {
+  // An earlier press may still be open if its release was never seen. Its target has to get the up
+  // event before the new press overwrites it.
+  if (HasOpenPress(e)) AbandonPress(e);
   GameObject* currentOverGo = e.pointerCurrentRaycast.gameObject.get();
   e.eligibleForClick = true;
   e.delta = Vector2::zero;
@@ -174,17 +219,17 @@
   // icon still clicks.
   if (e.pointerClick && e.pointerClick.get() == clickHandler && e.eligibleForClick)
     ExecuteEvents::Execute(e.pointerClick.get(), e, ExecuteEvents::pointerClickHandler);
-  e.eligibleForClick = false;
   if (e.pointerPress) e.lastPress = e.pointerPress;
-  e.pointerPress.reset();
-  e.rawPointerPress.reset();
-  e.pointerClick.reset();
+  ClosePress(e);
 }
 
 void PointerInputModule::ProcessMouseEvent() {
   PointerEventData::FramePressState state;
   PointerEventData& e = GetMousePointerEventData(state);
   using S = PointerEventData::FramePressState;
+  // The button is up and did not change this frame, yet its press is still open: the release fell
+  // in a frame in which the mouse was not processed, for example because there were touches.
+  if (state == S::NotChanged && !Input::GetMouseButton(0) && HasOpenPress(e)) AbandonPress(e);
   // When both happened in one frame the press goes first, as the release needs the targets it
   // stores.
   if (state == S::Pressed || state == S::PressedAndReleased) ProcessPress(e);
@@ -202,6 +247,25 @@
 }
 
 bool PointerInputModule::ProcessTouchEvents() {
+  // A finger that still has a record but is no longer reported vanished without a final phase.
+  // The ids are collected first, because ending a touch erases from the map.
+  std::vector<int> lostFingers;
+  for (const auto& [id, data] : pointerData_)
+    if (IsFingerId(id) && !IsFingerReported(id)) lostFingers.push_back(id);
+  // Ended ahead of this frame's touches, so the old up and exit events precede any new press.
+  for (int id : lostFingers) {
+    PointerEventData* lost = nullptr;
+    GetPointerData(id, lost, false);
+    if (!lost) continue;
+    lost->Reset();
+    lost->delta = Vector2::zero;
+    // As with a cancelled touch, there is no object under the finger any more.
+    lost->pointerCurrentRaycast.Clear();
+    if (HasOpenPress(*lost)) AbandonPress(*lost);
+    HandlePointerExitAndEnter(*lost, nullptr);
+    RemovePointerData(id);
+  }
+
   const int count = Input::touchCount();
   for (int i = 0; i < count; ++i) {
     const Touch touch = Input::GetTouch(i);
